The null-mode tests read only arrays that begin at their first row. Producers often hand over a slice instead: the same buffers with a non-zero offset, so the rows, the validity bits and the text offsets all start somewhere inside. A mistake there would shift the null mask or read garbage next to the slice, and these tests would not notice. Cover slices of plain arrays in each string layout, with views kept or made on demand, in the null mode and in the default mode, including slices bordered by nulls. The existing checks stay.

The existing test builds each chunk with `arrays.strings(s, rows)` and appends the result as it comes. The column is then expected to hold all of `rows`, so the array's first row is always the chunk's first row. No chunk in this loop starts partway into its buffers.

That leaves out a common input. `ArrowArray` has an `offset` field, and a producer that cuts a table into pieces normally shares the buffers and sets `offset` and `length`. The reader then has to apply the offset three times: to the validity bitmap, to the text offsets or the views, and to the rows it reports. Each of these could go wrong while the current test still passes.

The bitmap is the most delicate of the three, because its offset counts bits and not bytes. A slice that starts at row 3 starts at bit 3 of the first byte, and a chunk read in parts then has its part boundaries shifted too. The null mode also fills a mask with one byte per row, so a wrong shift marks neighbours of the null rows. I therefore want slices that start inside a byte as well as on a byte boundary.

The helper class is the natural place to make such arrays. I add a `slice` method to `Arrays` that copies the `ArrowArray` struct, adds the first row to `offset` and sets the new `length`. The buffer pointers stay the same, which is how a real slice looks. The copied `null_count` needs no adjustment: it is -1 when the array has a bitmap, so the reader has to count for itself, and 0 when it has none.

I considered giving `strings` parameters for leading and trailing rows instead. That would build separate buffers for each chunk, so several slices of one array could never share buffers within a column. It would also complicate a function that already handles three layouts. A separate method leaves `strings` as it is, and `Arrays` still owns every struct that it hands out, which matters because a column with views on demand keeps pointers to its arrays.

The new tests need the same column setup as the existing one, which is currently a lambda named `column` inside the loop. I move it to a function, `make_column`, taking the layout, `on_demand` and `nulls_as_empty`. The existing test calls it in its three places with the values that the lambda captured or received. `read_schema` is still checked with `EXPECT_FALSE`, and the two mode calls stay in the same order.

The move has one trap. In the lambda version the schema lives in the loop body and so outlives the columns, while a plain local variable in a function would be gone when the function returns. The header of the reader requires the structs to stay alive while the views are read. The reader probably keeps no pointer to the schema, since its layout is held by value, but I prefer to honour the stated requirement. The schemas are therefore static, one per layout.

Next comes the check for a single slice. `expect_alone` reads an array into a fresh column in the null mode and compares it through `expect_rows`. It then reads the same array in the default mode. If no wanted row is null, that read must succeed and give the same rows. Otherwise it must report the first null, with a position counted from the start of the slice and not from the start of the buffers.

The first new test makes one array of 150100 rows, in which about one row in five is null, and takes four slices from it. The slice of 150000 rows from row 3 is as long as the long chunk of the existing test, which that test describes as long enough to be read in parts. It starts at bit 3 of a byte. The slices from rows 150005 and 150009 start at bits 5 and 1, and the slice from row 16 starts on a byte boundary. The last one ends exactly where the array ends.

Each slice is checked alone, and all four are also appended to one null-mode column. That second check matters because the rows of a later chunk follow the earlier ones in the column while their physical position in the buffers is unrelated. The slice from row 16 even lies before the one appended just ahead of it. With views on demand, a confusion between the row in the column and the row in the array would show here.

The second new test puts texts between nulls. Take `first` = 7 and `length` = 8: the array has 7 null rows, 8 texts and 9 null rows, 24 in all. Its three bitmap bytes are 0x80, 0x7F and 0x00. If this array went through the existing loop, it would be appended whole, with 16 null rows in the null mode and "'c' holds a null at position 0" in the default mode. Nothing there says what the 8 rows in the middle should give by themselves.

With the slice, those 8 rows must read as 8 texts in both modes. In the null mode `nulls()` must be empty, although the array has a bitmap and its unknown count forces the reader to look at it. A reader that ignored the offset would see seven nulls at the front, and one that rounded the offset down to a byte would do the same. The null slots around the slice hold bytes and views that no reader could accept, so reading one of them would be likely to fail the test.

The same array also pins both edges. A slice from row 6 with 9 rows has exactly one null, its first row, so the default mode reports position 0. A slice from row 7 with 9 rows has its only null at the end, so the position is 8. The null mode must mark that one row and no other. Together with the null-free slice, these two show an error of one row in either direction.

I run this for starts of 1, 7, 8 and 9 and lengths of 1, 8 and 60, which covers both sides of a byte boundary and slices that span several bytes. One worker is enough there, since the first new test covers two. I leave empty slices out, because they raise a different question from the one about offsets. The reader needs no change as far as its documented contract goes: it promises to read utf8 data only between the first and last offset of the chunk, and to count positions in rows of the column.

@@ -3,7 +3,8 @@
 // nothing else of it is read. Null slots here hold what no reader could
 // accept (invalid UTF-8, views far outside any buffer), so a read of one fails
 // the test or the process. Null-free chunks read exactly as the default mode
-// reads them. (Dictionaries and structs: the fuzz target and the Python
+// reads them. A slice of an array reads as its own rows alone, whatever lies
+// around them. (Dictionaries and structs: the fuzz target and the Python
 // tests.)
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     return array(buffers, rows);
   }
 
+  // Rows [first, first + length) of `whole`, over the same buffers, as a
+  // producer slices without copying: only the offset and the length differ.
+  // The null count stays as it was, unknown when there is a bitmap.
+  // REQUIRES: the rows lie within `whole`.
+  ArrowArray* slice(const ArrowArray& whole, std::size_t first, std::size_t length) {
+    arrays_.push_back(std::make_unique<ArrowArray>(whole));
+    ArrowArray* a = arrays_.back().get();
+    a->offset += static_cast<std::int64_t>(first);
+    a->length = static_cast<std::int64_t>(length);
+    return a;
+  }
+
  private:
   template <class T>
   const void* keep(const std::vector<T>& v) {
@@ -110,6 +123,20 @@
     for (std::size_t k = rnd() % 9; k > 0; --k) *r += kPieces[rnd() % 6];
   }
   return rows;
+}
+
+// An empty column of the layout, ready for its first chunk. The schemas are
+// static: a column's structs must stay alive while its views are read.
+std::unique_ptr<TextColumn> make_column(Strings s, bool on_demand, bool nulls_as_empty) {
+  static constexpr const char* kFormat[] = {"u", "U", "vu"};
+  static ArrowSchema schemas[3];
+  ArrowSchema& schema = schemas[static_cast<int>(s)];
+  schema.format = kFormat[static_cast<int>(s)];
+  auto col = std::make_unique<TextColumn>();
+  EXPECT_FALSE(col->read_schema(schema));
+  if (nulls_as_empty) col->read_nulls_as_empty();
+  if (on_demand) col->make_views_on_demand();
+  return col;
 }
 
 // What a column read: its rows' texts, its mask, and the longest row.
@@ -146,23 +173,13 @@
         const std::vector<std::vector<Row>> chunks = {random_rows(rnd, 150000, 5), random_rows(rnd, 40, 0),
                                                       random_rows(rnd, 300, 2), random_rows(rnd, 3, 1)};
         Arrays arrays;
-        static constexpr const char* kFormat[] = {"u", "U", "vu"};
-        ArrowSchema schema{};
-        schema.format = kFormat[static_cast<int>(s)];
-        const auto column = [&](bool nulls_as_empty) {
-          auto col = std::make_unique<TextColumn>();
-          EXPECT_FALSE(col->read_schema(schema));
-          if (nulls_as_empty) col->read_nulls_as_empty();
-          if (on_demand) col->make_views_on_demand();
-          return col;
-        };
-        const auto nulls_mode = column(true);
+        const auto nulls_mode = make_column(s, on_demand, true);
         std::vector<Row> all;
         for (const auto& rows : chunks) {
           ArrowArray* a = arrays.strings(s, rows);
           ASSERT_FALSE(nulls_mode->append(*a, workers));
           all.insert(all.end(), rows.begin(), rows.end());
-          const auto plain = column(false);
+          const auto plain = make_column(s, on_demand, false);
           const auto fault = plain->append(*a, workers);
           if (a->buffers[0]) {
             const auto first = std::find(rows.begin(), rows.end(), std::nullopt) - rows.begin();
@@ -172,7 +189,7 @@
           }
           // A null-free chunk reads in the default mode as in the null mode.
           ASSERT_FALSE(fault);
-          const auto alone = column(true);
+          const auto alone = make_column(s, on_demand, true);
           ASSERT_FALSE(alone->append(*a, workers));
           expect_rows(*alone, rows);
           expect_rows(*plain, rows);
@@ -183,5 +200,85 @@
   }
 }
 
+std::vector<Row> rows_of(const std::vector<Row>& rows, std::size_t first, std::size_t length) {
+  return std::vector<Row>(rows.data() + first, rows.data() + first + length);
+}
+
+// Reads the array as a column of its own in both modes: the null mode gives
+// `want`; so does the default mode when no row is null, else it reports the
+// first null, counted from the array's own first row.
+void expect_alone(Strings s, bool on_demand, const ArrowArray& a, std::size_t workers,
+                  const std::vector<Row>& want) {
+  const auto alone = make_column(s, on_demand, true);
+  ASSERT_FALSE(alone->append(a, workers));
+  expect_rows(*alone, want);
+  const auto plain = make_column(s, on_demand, false);
+  const auto fault = plain->append(a, workers);
+  const auto first = std::find(want.begin(), want.end(), std::nullopt) - want.begin();
+  if (static_cast<std::size_t>(first) == want.size()) {
+    ASSERT_FALSE(fault);
+    expect_rows(*plain, want);
+  } else {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->text("c"), "'c' holds a null at position " + std::to_string(first));
+  }
+}
+
+TEST(ArrowNulls, SlicesOfOneArrayOnOneOrTwoWorkers) {
+  struct Slice {
+    std::size_t first, length;
+  };
+  // One long enough to be read in parts; starts within a byte of the bitmap
+  // and on one; not in the array's order; the last ends where the array does.
+  static constexpr Slice kSlices[] = {{3, 150000}, {150005, 40}, {16, 300}, {150009, 91}};
+  std::mt19937_64 rnd(11);
+  for (const Strings s : {Strings::kUtf8, Strings::kLargeUtf8, Strings::kView}) {
+    for (const bool on_demand : {false, true}) {
+      for (const std::size_t workers : {1, 2}) {
+        const std::vector<Row> rows = random_rows(rnd, 150100, 5);
+        Arrays arrays;
+        const ArrowArray* whole = arrays.strings(s, rows);
+        const auto together = make_column(s, on_demand, true);
+        std::vector<Row> all;
+        for (const Slice& slice : kSlices) {
+          SCOPED_TRACE("slice from row " + std::to_string(slice.first));
+          const std::vector<Row> own = rows_of(rows, slice.first, slice.length);
+          const ArrowArray* a = arrays.slice(*whole, slice.first, slice.length);
+          expect_alone(s, on_demand, *a, workers, own);
+          ASSERT_FALSE(together->append(*a, workers));
+          all.insert(all.end(), own.begin(), own.end());
+        }
+        expect_rows(*together, all);
+      }
+    }
+  }
+}
+
+TEST(ArrowNulls, NullsBesideASliceAreNotItsRows) {
+  std::mt19937_64 rnd(12);
+  for (const Strings s : {Strings::kUtf8, Strings::kLargeUtf8, Strings::kView}) {
+    for (const bool on_demand : {false, true}) {
+      for (const std::size_t first : {1, 7, 8, 9}) {
+        for (const std::size_t length : {1, 8, 60}) {
+          SCOPED_TRACE(std::to_string(length) + " rows from row " + std::to_string(first));
+          // Texts between null rows.
+          const std::vector<Row> own = random_rows(rnd, length, 0);
+          std::vector<Row> rows(first);
+          rows.insert(rows.end(), own.begin(), own.end());
+          rows.resize(rows.size() + 9);
+          Arrays arrays;
+          const ArrowArray* whole = arrays.strings(s, rows);
+          expect_alone(s, on_demand, *arrays.slice(*whole, first, length), 1, own);
+          // One row wider before or after, the slice has that one null.
+          expect_alone(s, on_demand, *arrays.slice(*whole, first - 1, length + 1), 1,
+                       rows_of(rows, first - 1, length + 1));
+          expect_alone(s, on_demand, *arrays.slice(*whole, first, length + 1), 1,
+                       rows_of(rows, first, length + 1));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmatch
